When the server has begun its reply at one address and the connection then fails while the rest is being received, `urlFetch` reports that the address offered nothing, so the message fetch goes on to the next address. A server that has already answered with a status should not count as unoffered. Addresses with no connection, no TLS handshake or no reply should still let the next one serve.

`urlFetch` sets `*unoffered` from the `CURLcode` alone, and four codes make it true. `CURLE_COULDNT_CONNECT` and `CURLE_SSL_CONNECT_ERROR` are clear: there was no connection or no TLS. `CURLE_RECV_ERROR` is not, because libcurl returns it for any failure to receive, including a connection reset in the middle of the body. By then the server has answered, yet the flag says it offered nothing. The header promises that the next address is tried only when there was no connection or no TLS at the one before, and `request_gate.cpp` passes an https address followed by an http one, so a broken-off https reply leads to a second, pointless request over http.

What separates the two meanings of a receive error is whether a status arrived. libcurl keeps that in `CURLINFO_RESPONSE_CODE`, which stays 0 until the server has sent a status. The present code can't use it: `curl_easy_getinfo` stands behind `result == CURLE_OK &&`, so after a failed transfer `status` is always 0, whatever the server sent. I therefore ask for the status after every transfer and let a small helper, `offeredNothing`, judge the result and the status together.

Simply dropping `CURLE_RECV_ERROR` from the list would be shorter, but it would also lose the case where the peer resets the connection before any reply. Some TLS back ends probably report a handshake cut short that way, and there the next address should still get its turn. Testing whether `body` is empty would be weaker too, since a reply can break off after its headers and before the first byte of its body. I put `CURLE_GOT_NOTHING` under the same status check. It normally comes with status 0, so it should go on counting as unoffered.

Take a server that sends a 200 status and half the body, then resets the connection, so that `result` is `CURLE_RECV_ERROR`. Today `done` is false and `*unoffered` is true. With the new lines `status` is 200, `done` is still false because `result` is not `CURLE_OK`, and `*unoffered` is false. If the reset comes before any status, `status` is 0 and `*unoffered` stays true. A complete 404 gives `CURLE_OK` with 404, so there is no body and the flag is false, as now.

The success test keeps its meaning: should `curl_easy_getinfo` fail, `status` keeps its initial 0 and `done` is false, just as before. Time-outs and failed certificate checks fall to the helper's default and remain false. A test should use a local server that sends a status line, headers with a `Content-Length` and part of the body, then forces a reset, and expect `std::nullopt` with the flag false. An orderly close would not do, because libcurl reports that as a partial file, which was never in the list. A companion case that resets before replying should expect the flag to be true.

@@ -23,6 +23,22 @@
 // Non-zero ends the transfer: the worker is asked to stop (the program is closing).
 int stopAsked(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// True when the server offered nothing at the address: no connection, no TLS handshake, or a connection
+// that ended before any reply. `status` is the HTTP status of the reply, 0 when none arrived.
+bool offeredNothing(CURLcode result, long status) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    // A receive error may also strike in the middle of a reply; the server has answered then.
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+      return status == 0;
+    default:
+      return false;
+  }
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -55,13 +71,13 @@
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
   long status = 0;
   const CURLcode result = curl_easy_perform(curl.get());
+  // Asked for after a failed transfer too: a reply that broke off has a status, one that never began
+  // leaves it 0.
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  curl_slist_free_all(headers);
   // A reply such as 404 is still CURLE_OK for libcurl, hence the check of the status.
-  const bool done = result == CURLE_OK && curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-                    status == 200;
-  curl_slist_free_all(headers);
-  if (unoffered)
-    *unoffered = result == CURLE_COULDNT_CONNECT || result == CURLE_SSL_CONNECT_ERROR || result == CURLE_GOT_NOTHING ||
-                 result == CURLE_RECV_ERROR;
+  const bool done = result == CURLE_OK && status == 200;
+  if (unoffered) *unoffered = offeredNothing(result, status);
   return done ? std::optional(std::move(body)) : std::nullopt;
 }
 
